The frames-mode capture test judges audio.wav only by its length: 44 bytes plus the pictures' time of 16-bit stereo. Nothing in that check looks at what the 44 bytes say. A header with the wrong sample rate, channel count or data size would pass, although a player would then run the sound at the wrong speed or cut it short beside the pictures. The test should also confirm that the header is a plain PCM WAV header whose format and sizes match the sound behind it. The existing length check and the comparison with the two-worker run must stay.

The frames test calls `stat` on audio.wav, subtracts 44 from `st_size` and compares the rest with `int64_t(pictures) * (44100 / fps) * 4`. That proves the amount of sound is right, but it treats the first 44 bytes as filler. The comment above the check speaks of a 44-byte header and 16-bit stereo, yet only the arithmetic depends on those facts. The later comparison with the two-worker run does not help either, because a wrong header written the same way twice is still equal to the byte.

This matters because the file is there to be played or muxed with the pictures, and whatever reads it goes by the header. Take 300 pictures at 30 frames a second. Each picture has 1470 sample frames of 4 bytes, so the sound is 1764000 bytes and the file 1764044. If the header gave the rate as 22050, the present check would still compare 1764000 with 1764000 and pass, while a player would take twenty seconds over ten seconds of show. With the new checks the field at offset 24 reads 22050 against `soundRate`, which is 44100, and the test fails there.

For the same 300 pictures a correct file passes all of the new checks. The RIFF size at offset 4 must be 1764036, which is the file size less 8, and the data size at offset 40 must be 1764000. The byte rate must be 176400, the block size 4 and the sample width 16 bits. These expectations follow from what the test already assumes. A RIFF header of 12 bytes, a 16-byte format chunk with its 8-byte chunk header, and the 8-byte header of the data chunk add up to exactly 44. The tool therefore probably writes this plain layout already, and a size field left unfilled would be a real fault worth catching.

I considered asking `probeStream` for the audio stream of the WAV, since it already wraps ffprobe. It reports the codec name and duration, but neither the sample rate nor the channel count is among the fields it promises, and its header is not part of this change. A prober may also be forgiving about wrong chunk sizes, which is the opposite of what I want here. Reading the fields directly is short and says precisely which one is wrong.

The fields are little-endian numbers of two or four bytes, so I add a small `littleEndian` reader that builds the value from the highest byte down. It converts each character to `uint8_t` first, because plain `char` may be signed and a byte such as 0xAC in the rate 44100 would otherwise come out negative. It returns `int64_t`, which holds any four-byte value and compares with the `int` constants without mixing signedness.

The test now needs the contents and not just the size, so `readBytes` replaces `stat`, and `<sys/stat.h>` goes along with the call it served. The same string then serves the final comparison with the second folder, which avoids reading the first WAV twice. That comparison is as strict as before, and it carries the header result over to the two-worker file.

The edge case is a missing or truncated file. `readBytes` records a failure when it cannot read the file, but it does not stop the test, and `substr` beyond the end of a short string would throw. I therefore put an `ASSERT_GE` against the header length ahead of everything that looks into the bytes. A missing file still ends the test at this point, as the failing `stat` assertion does today. A file of exactly 44 bytes gets through to the length check, which fails for any positive picture count.

The numbers 44100, 4 and 44 now matter in more than one place, so I name them next to `fps` and derive the frame size from channels and sample bytes. The length check then uses the same constants as the header check, so the two cannot drift apart. The numeric checks carry a short label, since a bare mismatch between two numbers would not tell the reader which header field is wrong.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
-#include <sys/stat.h>
 
 #include "tool_support.h"
 #include "tools/files/files.h"
@@ -18,6 +17,37 @@
 }
 
 const int fps = 30;  // not the default 60: the file must carry the rate asked for
+
+// The sound of audio.wav: 16-bit stereo behind a plain PCM header.
+const int soundRate = 44100;
+const int soundChannels = 2;
+const int sampleBytes = 2;
+const int soundFrameBytes = soundChannels * sampleBytes;
+const int wavHeaderBytes = 44;
+
+// The unsigned number in size bytes from at on, low byte first.
+int64_t littleEndian(const std::string& bytes, size_t at, int size) {
+    int64_t value = 0;
+    for (int i = size - 1; i >= 0; i--) value = value * 256 + uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The header, which a player goes by, tells the truth about the sound behind it.
+// wav holds at least the header.
+void expectWavHeader(const std::string& wav) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4, 4), int64_t(wav.size()) - 8) << "RIFF size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16, 4), 16) << "format chunk size";
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1) << "format: PCM";
+    EXPECT_EQ(littleEndian(wav, 22, 2), soundChannels) << "channels";
+    EXPECT_EQ(littleEndian(wav, 24, 4), soundRate) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, 28, 4), soundRate * soundFrameBytes) << "bytes a second";
+    EXPECT_EQ(littleEndian(wav, 32, 2), soundFrameBytes) << "block size";
+    EXPECT_EQ(littleEndian(wav, 34, 2), sampleBytes * 8) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(wav, 40, 4), int64_t(wav.size()) - wavHeaderBytes) << "data size";
+}
 
 double orderFifteenStarts() {
     toolResult r = runTool({"positions", "--module", modules + "/fast.xm"});
@@ -95,10 +125,11 @@
     EXPECT_EQ(p.width, 1024);
     EXPECT_EQ(p.height, 768);
 
-    struct stat wav;
-    ASSERT_EQ(stat((folder + "/audio.wav").c_str(), &wav), 0);
-    // 44-byte header, then 16-bit stereo: exactly the frames' time of sound.
-    EXPECT_EQ(int64_t(wav.st_size) - 44, int64_t(pictures) * (44100 / fps) * 4);
+    std::string sound = readBytes(folder + "/audio.wav");
+    ASSERT_GE(sound.size(), size_t(wavHeaderBytes));
+    // Behind the header: exactly the frames' time of sound.
+    EXPECT_EQ(int64_t(sound.size()) - wavHeaderBytes, int64_t(pictures) * (soundRate / fps) * soundFrameBytes);
+    expectWavHeader(sound);
 
     // Drawn in segments by two workers: every picture and the sound to the byte.
     std::string second = freshFolder("frames-in-segments") + "/frames";
@@ -110,7 +141,7 @@
         std::snprintf(name, sizeof name, "/%06d.png", i);
         ASSERT_EQ(readBytes(folder + name), readBytes(second + name)) << name;
     }
-    EXPECT_EQ(readBytes(folder + "/audio.wav"), readBytes(second + "/audio.wav"));
+    EXPECT_EQ(sound, readBytes(second + "/audio.wav"));
 }
 
 }  // namespace
